The flight screen tests check the weapons panel only as it fills up. Nothing checks that a gun's dot changes colour when that gun goes from ready to cooling or back, or that missile and special rows disappear once the ship has fewer banks or slots, or none. A panel stuck on old state would mislead a pilot in combat, so the tests should cover these changes.

The dot checks read the colours once. Gun 0's dot is expected in kReadyColor and gun 1's in kMissileCoolingColor, and then the test moves on to another ship definition. The row checks end with five banks lighting every missile row. Both stop at a state the panel reaches by filling up. A panel that coloured a dot only when it was created, or that made a row visible and then left it visible, could satisfy these lines, although in flight guns keep firing and reloading and the ship's banks can change.

I extend the two existing tests instead of writing new ones, because each already has the panel in the state the next step needs. After the colour checks, one gun is ready and one is cooling, so exchanging their states covers both directions in a single update. After the five-bank check, all the missile rows are visible, which is a starting point from which hiding them again means something. A separate test would have to repeat that setup first.

For the dots, gun 0 gets a timer of 0 against a reload of 1, and gun 1's timer is set equal to its reload. The expected colours are then kMissileCoolingColor for dot 0 and kReadyColor for dot 1, the reverse of the earlier pair. I also compare the node behind dot 0 before and after the update. WeaponsPanel keeps a dots_ship_id, so the dots are probably rebuilt only when the ship definition changes. A frame that merely changes timers should therefore recolour the existing node, and this check catches a rebuild on every frame.

For the rows, I go from five banks to one empty bank and leave a single cloak in the special slots. With five banks, the present check expects every missile row to be visible. With one bank, row 0 should read "0/" plus the bank's maximum and EMPTY, and the rows after it should be hidden. The cloak has run 1.5 of 4 seconds, so 2.5 seconds remain, which the panel should round up to "3s" under the label [1]. Checking the text as well as the visibility matters, because a row that stays visible could still carry the text of the bank that held its place before. A panel that shows rows but does not hide them passes with five banks and fails here at row 1.

The last case clears both lists and expects every row to be hidden. It is worth its few lines because an update that returned early on an empty list would leave row 0 on screen, and the one-bank case would not reveal that. I do not check the text of hidden rows, since nobody sees it and the panel is free to leave it stale. The expected strings reuse the names and the per-bank maximum that the test already takes from the definitions, so a change in the game data should not break them. Only the tests change, and the existing checks stay as they are.

@@ -181,6 +181,19 @@
   // A cooling gun shares the colour of a cooling missile bank.
   EXPECT_EQ(panel().gun_dots[1]->get_color(), ui::kMissileCoolingColor);
 
+  // The two guns exchange their states: the dots change colour both ways, and the nodes stay.
+  auto* first_dot = panel().gun_dots[0].get();
+  with([&](world::WorldRecord& w) {
+    core::Ship& ship = local(w);
+    ship.guns[0].timer = 0.0f;
+    ship.guns[0].reload = 1.0f;
+    ship.guns[1].timer = ship.guns[1].reload;
+  });
+  update();
+  EXPECT_EQ(panel().gun_dots[0].get(), first_dot);
+  EXPECT_EQ(panel().gun_dots[0]->get_color(), ui::kMissileCoolingColor);
+  EXPECT_EQ(panel().gun_dots[1]->get_color(), ui::kReadyColor);
+
   // Another ship's definition rebuilds the dots from its own mounts.
   world->call("update_ship_def", kLocal, "human_frigate");
   update();
@@ -225,6 +238,29 @@
   with([&](world::WorldRecord& w) { local(w).missile_banks.assign(5, core::MissileBank{"seek1", 1, 1.0f, 1.0f}); });
   update();
   for (const auto& missile : panel().missile_rows) EXPECT_TRUE(missile->is_visible());
+
+  // With one bank and one slot left, the first rows are rewritten and the others hide again.
+  with([&](world::WorldRecord& w) {
+    core::Ship& ship = local(w);
+    ship.missile_banks.assign(1, core::MissileBank{"seek1", 0, 5.0f, 1.0f});
+    ship.specials = {core::SpecialSlot{"cloak1", core::SpecialKind::Cloak, 0, ui::kUncountedSpecial, 1.5f, 4.0f}};
+  });
+  update();
+  EXPECT_EQ(row(panel().missile_rows[0]), (ui::RowView{seeker + " 0/" + max + " EMPTY", ui::kEmptyBankColor}));
+  EXPECT_EQ(row(panel().special_rows[0]), (ui::RowView{" [1] " + cloak + " 3s", ui::kSpecialCoolingColor}));
+  for (std::size_t i = 0; i < panel().missile_rows.size(); ++i) {
+    EXPECT_EQ(panel().missile_rows[i]->is_visible(), i < 1) << i;
+  }
+  for (std::size_t i = 0; i < ui::kSpecialRows; ++i) EXPECT_EQ(panel().special_rows[i]->is_visible(), i < 1) << i;
+
+  // With nothing left, no row stays behind.
+  with([&](world::WorldRecord& w) {
+    local(w).missile_banks.clear();
+    local(w).specials.clear();
+  });
+  update();
+  for (const auto& missile : panel().missile_rows) EXPECT_FALSE(missile->is_visible());
+  for (const auto& special : panel().special_rows) EXPECT_FALSE(special->is_visible());
 }
 
 TEST_F(UndockedSceneTest, TheTargetPanelShowsTheLocalShipsTargetOrNothing) {
